The frame hash log test reads the log file only after the log object is destroyed, so it passes even if `flush()` writes nothing. It should show that flushed lines are in the file while the log is still open, and that recording can continue afterwards.

The test creates its `FrameHashLog` in an inner block, records two lines, calls `flush()`, and leaves the block before it reads `frames.log`. `FrameHashLog` holds a `std::ofstream`, and that stream writes out its buffer and closes when it is destroyed. The comparison therefore sees the complete text whether or not `flush()` did anything. The call looks tested, but its result is hidden by the destructor.

Suppose `flush()` had an empty body. Today the lines `16667 1 0000000000000001` and `33334 2 ...` would still reach the file at the closing brace, and the comparison would pass. If the log is still alive at the time of the read, the same faulty `flush()` would most likely leave this short text in the stream's buffer, and the comparison would fail. With a working `flush()`, the file already holds the header and both lines, so the expected text stays as it is.

The simplest way to get there is to drop the inner block and let `log` live until the end of the test. Keeping the block and moving the expected text and the comparison into it would also work, but it would only add nesting. The order of destruction stays safe: `log` is declared after `dir`, so the stream closes before the temporary folder is removed.

An open log also makes it possible to check that a flush is not the end of the file. I record a third line, 50001 microseconds, frame 3, raw hash 2, flush again, and expect the earlier text followed by `50001 3 0000000000000002`. That pins down that a second flush neither truncates the file, nor repeats the header, nor writes old lines twice. I assume `flush()` leaves the stream open, as its name suggests. The check that a path in a missing folder throws `Error` does not depend on any of this and stays as it is.

@@ -63,14 +63,12 @@
 TEST(FrameHashLog, WritesOneLinePerFrameAfterAHeaderNamingTheHash) {
     TempDir dir;
     const uint32_t abc = 0x00616263;
-    {
-        FrameHashLog log(dir.file("frames.log"));
-        // record() takes either a ready hash or a FrameView; the raw value 1 is written as 16
-        // zero-padded hex digits.
-        log.record(16667, 1, 0x1ull);
-        log.record(33334, 2, {&abc, 1, 1, 4});
-        log.flush();
-    }
+    FrameHashLog log(dir.file("frames.log"));
+    // record() takes either a ready hash or a FrameView; the raw value 1 is written as 16
+    // zero-padded hex digits.
+    log.record(16667, 1, 0x1ull);
+    log.record(33334, 2, {&abc, 1, 1, 4});
+    log.flush();
     char expected[128];
     // The second line's hash is printed with %016llx, so the log is expected to use the same
     // lowercase, zero-padded form.
@@ -79,6 +77,13 @@
                   "16667 1 0000000000000001\n"
                   "33334 2 %016llx\n",
                   static_cast<unsigned long long>(hashFrame({&abc, 1, 1, 4})));
+    // The log is still open here, so the text has to be in the file after flush(), without the
+    // destructor closing the stream.
     EXPECT_EQ(readFile(dir.file("frames.log")), expected);
+    // A later flush only adds the new line: the header and the earlier lines stay as they are.
+    log.record(50001, 3, 0x2ull);
+    log.flush();
+    EXPECT_EQ(readFile(dir.file("frames.log")),
+              std::string(expected) + "50001 3 0000000000000002\n");
     EXPECT_THROW(FrameHashLog(dir.file("missing/frames.log")), Error);
 }
